The damage tests cut the data file at only one spot, a few bytes into a record. A cut exactly between two records, one a single byte short of the last record, and one that leaves only the first record go untried. Sorting such a cut file is not tried either, although sort reads the same missing records as pack. A sort through an index damaged at its first leaf also needs covering, with proof that the same sort succeeds on sound files. Sort, pack, append, insert and rebuild must report damage wherever it lies.

The cut-file test shortens PEOPLE.DBF with one resize, to 40 whole records and 5 bytes of the next one. Everything after it, from the refused append to the refused pack, is checked against that single length. The record numbers 40 and 41 in the KvlDataGetRecord calls are tied to the same spot. The test therefore says nothing about how the calls behave when the file ends somewhere else.

The place of the cut matters because different mistakes show at different lengths. With 5 stray bytes, a read of record 41 comes back short but not empty. With no stray bytes the same read returns nothing at all. With only the last byte missing, a check that looks at where the last record starts, instead of where it ends, would accept the file. I want all three of these, plus a cut that leaves just one record.

The lengths are easy to work out, because a record in these support files is 37 bytes. Today the file keeps 40 * 37 + 5 = 1485 bytes after its header. The new cuts keep 1480 bytes, 37 bytes, and kPeople - 1 whole records plus 36 bytes. In the last case the file is one byte shorter than its count requires, so record kPeople must still be reported as missing, while record kPeople - 1 must still be readable.

I keep KVL_WIN_HANDLE_EOF as the expected code for the new cuts. The file layer used here reports that code for any read that returns fewer bytes than asked, whether it returns some bytes or none. The append check, the insert, the rebuild and the pack already give it for the present cut. Nothing about a different cut length should turn it into another code, since in every case a counted record is incomplete or absent.

To run the same checks over several lengths, I turn the present test body into a helper that takes a description of the cut, and I let the test of the old name loop over a table. Wrapping the body in a loop would indent all of it one level deeper and hide the few lines that really change. A parameterised gtest suite would also work, but it would rename the test, and I see no reason to break a filter that somebody may use.

Each call of the helper builds its own MemoryLayer and lets it go at the end. That is important, because the layer keeps its state in one shared store and must be used one at a time. It also means that the rebuild, which leaves B.IX4 marked as incomplete, cannot influence the next cut. A SCOPED_TRACE at the top of the helper names the cut, so a failure points at the right table entry.

The present code reads only record 40 before asking for the missing one. I read every record from 1 to the last whole one instead, and then ask for the next. For the cut after the first record this means that record 1 reads and record 2 gives KVL_WIN_HANDLE_EOF. For the present cut it gives the same two answers as before, with 39 more reads in front. The claim is then that a cut costs only the records behind it.

The insert block says in its comment that the call changes no index, yet it compares only A.IX4 with its earlier bytes. B.IX4 belongs to the second request, and a half-done insert could touch it unnoticed. I take a copy of B.IX4 next to the existing one and compare both after the refusal. This comparison has to stand before the rebuild, because the rebuild starts to overwrite that same file on purpose.

After the pack check the test simply ends, so a sort over the cut file is not attempted. I add one through A.IX4, which is still sound at that point. I only require a result other than 0 here. KVL_WIN_HANDLE_EOF is the likely answer, but how the sort reads its records still has to be checked, and the point is that a short result must not pass for success. The existing comparison of PEOPLE.DBF with its cut bytes then covers both calls.

Next to it I check that A.IX4 opens with ERR_NONE. By then the index has been through a refused insert and a failed sort, while only B.IX4 was being rebuilt. If one of these calls left a pending mark on the index it merely used, the next open would blame a file that has nothing wrong with it. The check is cheap and it pins down the other half of the rule, namely that marks go only where something was written.

The second gap is on the index side. The offset helper here leads to the root's last child, which by its comment is the subtree that a key above every key goes down. That suits an insert, but a sort starts at the other end of the tree. I add a helper for the root's first child. It needs no key length, because the first child number directly follows the count byte at the start of the node.

With this helper I damage the start of the walk in four ways. The first child is the root itself, it lies far past the end of the file, the first leaf claims 255 keys, or the first leaf points back to the root. The two cycles differ: one repeats a single node and the other alternates between two nodes. In each case the sort must end with a result other than 0. I leave out a first leaf with 0 keys, because I would have to check first whether the engine accepts an empty leaf.

These cases get a test of their own and do not join an insert check. An insert of a high key probably never enters the first leaf, so it could rightly succeed, and demanding a failure would be wrong. I run the cases through both A.IX4 and B.IX4, because their key lengths differ and so do the layouts of their nodes. After each refusal PEOPLE.DBF must still equal the bytes it held before.

A check for a result other than 0 is weak on its own, since a wrong path or argument would satisfy it too. So the new test first sorts the sound files into WHOLE.DBF, asserts 0, and reads the record count at offset 4 of the new header, which must be kPeople. Only then does it damage the index and sort again into SORTED.DBF. The second call differs from the first only in the damage and the target name, so the damage is the plausible cause of the refusal.

@@ -45,11 +45,20 @@
 
 // ---- a data file cut short of the records it counts -------------------------
 
-TEST(DamagedFiles, DataFileShorterThanItsCount) {
+// What a cut leaves: whole records, then some bytes of the next one.
+struct DataCut {
+    const char *what;
+    uint32_t whole;
+    uint32_t extra;
+};
+
+// Every call over a data file cut so reports the missing records.
+void expect_cut_reported(const DataCut &kept) {
+    SCOPED_TRACE(kept.what);
     MemoryLayer memory;
     build(memory);
     Bytes &data = memory.file("PEOPLE.DBF");
-    data.resize(kHeaderLength + 40 * kvl_test::kMultiRecordLength + 5);  // 40 and a bit
+    data.resize(kHeaderLength + kept.whole * kvl_test::kMultiRecordLength + kept.extra);
     const Bytes cut = data;
 
     {  // An append would leave a gap of zero records: refused, nothing written.
@@ -61,8 +70,9 @@
         EXPECT_EQ(number, 0u);
         EXPECT_EQ(file->header.record_count, kPeople);
         Bytes got(kvl_test::kMultiRecordLength);
-        EXPECT_EQ(KvlDataGetRecord(file.rec(), 40, got.data()), 0u);
-        EXPECT_EQ(KvlDataGetRecord(file.rec(), 41, got.data()), KVL_WIN_HANDLE_EOF);
+        for (uint32_t k = 1; k <= kept.whole; ++k)
+            EXPECT_EQ(KvlDataGetRecord(file.rec(), k, got.data()), 0u) << "record " << k;
+        EXPECT_EQ(KvlDataGetRecord(file.rec(), kept.whole + 1, got.data()), KVL_WIN_HANDLE_EOF);
     }
     EXPECT_EQ(memory.file("PEOPLE.DBF"), cut);
 
@@ -70,12 +80,14 @@
         MultiFiles files("", {{"A.IX4", "ID"}, {"B.IX4", "NAME"}}, memory.table(), false);
         ASSERT_EQ(files.rc, 0u);
         const Bytes index_before = memory.file("A.IX4");
+        const Bytes shared_before = memory.file("B.IX4");
         auto record = person_record(numbered_person(100));
         auto r = files.requests(record);
         uint32_t failed = 0;
         EXPECT_EQ(KvlIx4InsertEx(r.first(), &failed), KVL_WIN_HANDLE_EOF);
         EXPECT_EQ(failed, 1u);
         EXPECT_EQ(memory.file("A.IX4"), index_before);
+        EXPECT_EQ(memory.file("B.IX4"), shared_before);
 
         // A rebuild stops at the first missing record and says so, and the
         // index it was overwriting opens with ERR_INCOMPLETE_WRITE from then
@@ -93,7 +105,24 @@
     // Pack stops with the same code and leaves the source alone.
     EXPECT_EQ(KvlDataPack("PEOPLE.DBF", "PACKED.DBF", nullptr, memory.table()),
               KVL_WIN_HANDLE_EOF);
+
+    // A sort through the sound index meets a key whose record is missing.
+    EXPECT_NE(KvlDataSort("A.IX4", "PEOPLE.DBF", "SORTED.DBF", nullptr, memory.table()), 0u);
+    EXPECT_EQ(kvl_rel::index_open_result(memory.table(), "A.IX4", "PEOPLE.DBF", 5,
+                                         kvl_test::kMultiNodeSize),
+              ERR_NONE)
+        << "the index that was only used carries no mark";
     EXPECT_EQ(memory.file("PEOPLE.DBF"), cut);
+}
+
+TEST(DamagedFiles, DataFileShorterThanItsCount) {
+    const DataCut cuts[] = {
+        {"inside record 41", 40, 5},
+        {"between records 40 and 41", 40, 0},
+        {"one byte short of the last record", kPeople - 1, kvl_test::kMultiRecordLength - 1},
+        {"after the first record", 1, 0},
+    };
+    for (const DataCut &cut : cuts) expect_cut_reported(cut);
 }
 
 // ---- an index whose tree is broken ----------------------------------------------
@@ -105,6 +134,12 @@
     return file[at] | file[at + 1] << 8 | file[at + 2] << 16 | uint32_t(file[at + 3]) << 24;
 }
 uint32_t root_of(const Bytes &file) { return get32(file, 8); }
+
+// Offset in the file of the root's first child: the subtree a walk in key
+// order starts in.
+size_t root_first_child(const Bytes &file) {
+    return kIndexHeaderSize + (root_of(file) - 1) * kvl_test::kMultiNodeSize + 1;
+}
 
 // Offset in the file of the root's last child: the subtree a key above
 // every key in the index goes down.
@@ -161,4 +196,36 @@
     }
 }
 
+// A sort walks the tree from its first key on, so damage there must stop it
+// too.  The same sort over the sound files comes first: it succeeds, so the
+// refusal after it is about the damage.
+TEST(DamagedFiles, SortThroughABrokenFirstLeaf) {
+    const TreeDamage damages[] = {
+        {"root's first child is the root",
+         [](Bytes &f) { put32(f, root_first_child(f), root_of(f)); }},
+        {"root's first child far past the end",
+         [](Bytes &f) { put32(f, root_first_child(f), 9999); }},
+        {"first leaf's key count 255",
+         [](Bytes &f) { node(f, get32(f, root_first_child(f)))[0] = 255; }},
+        {"first leaf's first child is the root", [](Bytes &f) {
+             const uint32_t leaf = get32(f, root_first_child(f));
+             put32(f, kIndexHeaderSize + (leaf - 1) * kvl_test::kMultiNodeSize + 1, root_of(f));
+         }},
+    };
+    for (const char *name : {"A.IX4", "B.IX4"}) {
+        for (const TreeDamage &damage : damages) {
+            SCOPED_TRACE(std::string(name) + ": " + damage.what);
+            MemoryLayer memory;
+            build(memory);
+            const Bytes data_before = memory.file("PEOPLE.DBF");
+            ASSERT_EQ(KvlDataSort(name, "PEOPLE.DBF", "WHOLE.DBF", nullptr, memory.table()), 0u);
+            EXPECT_EQ(get32(memory.file("WHOLE.DBF"), 4), kPeople);  // the header's record count
+
+            damage.apply(memory.file(name));
+            EXPECT_NE(KvlDataSort(name, "PEOPLE.DBF", "SORTED.DBF", nullptr, memory.table()), 0u);
+            EXPECT_EQ(memory.file("PEOPLE.DBF"), data_before);
+        }
+    }
+}
+
 }  // namespace
